PlayerInput lets one press spill into another, and it loses track of a press that the undo button took. The first joystick event of a new press can carry the last change of the press before it. A finger that goes down on the undo button and slides off while held starts placing foods, which works against the undo. A press made right after a mini level begins waiting for input can be forgotten, so the next press raises the start event again. Each press should be treated as its own gesture in these three cases.

The three symptoms share one cause: the component keeps or asks for state per frame, while the things it reports belong to a press. I want to tie the joystick values, the undo shield and the start flag to the press they come from. The header stays as it is, so I have no new members to work with, and the solution has to use the existing fields and what the engine already knows about the current press.

The joystick comes first. In a held frame, Update raises s_JoystickInp_event with m_joystickInpHorizontal and m_joystickInpVertical, and only then samples the joystick into those fields. The event is therefore one sample behind. The sample taken in the last held frame of a press is never raised during that press. It stays in the fields until something is held again, and then it goes out as the first event of an unrelated press.

Take a press whose last two held frames read 0.4 and then 0.6 horizontally. The final held frame raises 0.4 and stores 0.6. The player lifts the finger and later presses elsewhere, where the joystick starts from a new centre and reads 0. Today the first event of that second press carries 0.6, so a listener sees a deflection nobody made. With the axes cleared when a press begins, the first event carries 0 and the sample that follows is also 0. The later events of that press still follow its own readings, one sample behind.

I could remove the lag by sampling before raising, but that would shift every joystick event by a frame for all listeners, which is a much larger change than this problem needs. Raising the leftover value on release would add an event that listeners do not get today. Clearing at the start of a press touches only the value that is wrong. I clear the last distinct reading as well, because a new press should be compared with a centred stick and not with where the previous press ended.

The clearing must not depend on the halt flag. A press can begin while the game is halted and still be held when the halt ends, and its first raised event would then be the stale one. For that reason the clearing sits next to the sampled halted value but tests only began. Disabling the component is the other hole: Update does not run while it is disabled, so a release and a new press can pass without began ever being seen. OnDisable therefore clears both axes too. The price is that a finger held at the same deflection across a disable and enable is reported once more as a change, which I accept because the component cannot know that it is the same press.

Next is the undo button. While a finger is held and the game is not halted, FixedUpdate returns early only while the pointer is over the button, so the shield follows the finger and not the press. If the finger goes down on the button and drifts a few pixels past its edge while held, PointerOverUndoButton becomes false and the next fixed step raises s_OnUserTapandHoldingInp_FixedUpdate_event. EventSystem already records who took the press: PressedObject returns the object whose handler holds it, or null. Asking that question needs no state here, and the answer lasts until the finger is lifted. I keep the position test beside it, because a finger that went down elsewhere and now rests on the button must still place nothing.

The name comparison also looks only at the raycast element itself. If the pointer hits an icon or label that hangs below the button and reaches past the button's own graphic, the comparison fails. Walking from the object up through its parents handles that, and the same helper serves the pressed object. It accepts null, since PressedObject returns null when no handler took the press. Both questions then have the same idea of what counts as the undo button.

The last case is the start flag. On WaitingForInput the component always starts ResetInputStartedAfterDelay. If m_InputStarted is already false, as it is before the first press, there is nothing to reset. A press inside the delay then raises s_OnStartedInp_event and sets the flag to true, the routine sets it back to false, and the following press raises the start event a second time in the same level. Starting the routine only when the flag is set keeps the delay for a start left over from the previous level and leaves a fresh start alone.

One order needs care here. Update sets m_InputStarted after invoking the start event, so a start listener that synchronously moves a level to WaitingForInput would find the flag still false, and no reset would follow. Start listeners probably open the level and do not begin waiting for another one, but that still has to be checked. Setting the flag before the event would avoid the question, but InputStarted() would then answer differently inside those listeners, so I leave the order alone.

Tests should pin each case. One ends a press on a changing joystick reading, presses again and expects (0, 0) first, also when the second press begins during a halt or while the component is disabled. One presses the undo button, slides off it while held and expects no fixed-update hold event until the finger is lifted and pressed elsewhere. One presses inside the delay with the flag initially false and expects a single start event across two presses, while a flag left set by the previous level is still cleared after the delay.

@@ -8,12 +8,42 @@
 
 namespace game {
 
+namespace {
+
+// Drops what one joystick axis kept from the press sampled last, as if the stick were centred.
+void ForgetAxis(float& input, float& current, float& last) {
+  input = 0.0f;
+  current = 0.0f;
+  last = 0.0f;
+}
+
+// Whether the object is the undo button or hangs below it, such as an icon or a label on it.
+bool BelongsToUndoButton(const engine::GameObject* object) {
+  if (object == nullptr) return false;
+  for (const engine::Transform* t = object->GetTransform(); t != nullptr; t = t->GetParent()) {
+    if (t->GetGameObject()->GetName() == PlayerInput::kUndoButtonName) return true;
+  }
+  return false;
+}
+
+// Whether the press now held went down on the undo button, wherever the finger is by now: the
+// event system leaves a press with the handler that took it until the finger is lifted.
+bool UndoButtonHoldsPress() {
+  return BelongsToUndoButton(engine::EventSystem::Current().PressedObject());
+}
+
+}  // namespace
+
 void PlayerInput::OnEnable() {
   MiniLevel::s_OnStateChanged_event.Add(this, &PlayerInput::OnMiniLvlStateChanged);
 }
 
 void PlayerInput::OnDisable() {
   MiniLevel::s_OnStateChanged_event.Remove(this, &PlayerInput::OnMiniLvlStateChanged);
+  // A release and a new press go unseen while this is off, so nothing sampled so far may be
+  // raised for whatever press is held when it comes back.
+  ForgetAxis(m_joystickInpHorizontal, m_CurrentValueHorizontal, m_LastValueHorizontal);
+  ForgetAxis(m_joystickInpVertical, m_CurrentValueVertical, m_LastValueVertical);
 }
 
 bool PlayerInput::Halted() {
@@ -39,13 +69,20 @@
   const bool held = engine::Input::GetMouseButton(0) || began;
   const bool halted = Halted();
 
+  // The last sample of the press before is not this one's. Forgotten while halted too: the press
+  // may still be held when the halt ends.
+  if (began) {
+    ForgetAxis(m_joystickInpHorizontal, m_CurrentValueHorizontal, m_LastValueHorizontal);
+    ForgetAxis(m_joystickInpVertical, m_CurrentValueVertical, m_LastValueVertical);
+  }
+
   if (began && !m_InputStarted && !halted) {
     s_OnStartedInp_event.Invoke();
     m_InputStarted = true;
   }
   if (held && !halted) {
     s_OnUserTapandHoldingInp_event.Invoke();
-    // The joystick event carries the values the previous frame left.
+    // The joystick event carries the values this press's previous sample left, 0 before its first.
     s_JoystickInp_event.Invoke(m_joystickInpHorizontal, m_joystickInpVertical);
     const engine::Joystick* joystick = m_Joystick.Get();
     SampleChange(joystick ? joystick->Horizontal() : 0.0f, m_joystickInpHorizontal,
@@ -67,15 +104,16 @@
 bool PlayerInput::PointerOverUndoButton() const {
   const engine::Vector2 pointer = engine::Input::MousePosition();
   for (const engine::GameObject* element : engine::EventSystem::Current().RaycastAll(pointer)) {
-    if (element->GetName() == kUndoButtonName) return true;
+    if (BelongsToUndoButton(element)) return true;
   }
   return false;
 }
 
 void PlayerInput::FixedUpdate() {
   if (!engine::Input::GetMouseButton(0) || Halted()) return;
-  // A finger resting on the undo button must not place foods in the box behind it.
-  if (PointerOverUndoButton()) return;
+  // A finger resting on the undo button must not place foods in the box behind it. Nor may one
+  // that went down on the button and slid off: that press is the button's until it is lifted.
+  if (UndoButtonHoldsPress() || PointerOverUndoButton()) return;
   s_OnUserTapandHoldingInp_FixedUpdate_event.Invoke();
 }
 
@@ -85,7 +123,11 @@
 }
 
 void PlayerInput::OnMiniLvlStateChanged(MiniLevelState state, MiniLevelType) {
-  if (state == MiniLevelState::WaitingForInput) StartCoroutine(ResetInputStartedAfterDelay());
+  if (state != MiniLevelState::WaitingForInput) return;
+  // Only a start left from the level before needs forgetting. Without one, a press within the
+  // delay is this level's start, and forgetting it would have the next press raise it again.
+  if (!m_InputStarted) return;
+  StartCoroutine(ResetInputStartedAfterDelay());
 }
 
 engine::Routine PlayerInput::ResetInputStartedAfterDelay() {
